A tournament or testsuite run can be ended in good order before its last game only by someone pressing Ctrl-C. A long run left alone overnight therefore has to be sized by guessing the number of cycles. Add a --time-limit option to both subcommands that takes a whole number of seconds, minutes or hours, such as 90s, 45m or 8h, up to 10000h. When the time is over, the run should finish the positions being played and still write its counts. A run cut short this way should say how far it came and exit as a failure, like an interrupted one.

Right now playRun gives the tournament a ProgressBar as its observer, and the bar turns the interrupted flag into a stop request. That flag is set only by the SIGINT handler, so an orderly stop needs a person or a script that sends the signal. For an unattended run, the user can only choose a --cycles value and hope that it fits the night. If it does not fit, the run is still going in the morning.

The stopping mechanism itself already does what a time limit needs. TournamentObserver promises that a true answer from stopRequested ends the run at the end of the current cycle or position, with the counts and end lines still written. What is missing is a second reason to answer true. I therefore need neither a change in the tournament code nor a timer thread.

The shortest solution would be to set the interrupted flag when the time is over, for example from SIGALRM. I reject that because the end of playRun could then no longer tell the two reasons apart. It would report a run as interrupted although nobody pressed a key. It would also add a second signal handler whose old state has to be restored, while a clock comparison after each game is enough.

Instead I put a small observer, RunWatch, between the tournament and the bar. It forwards progressed to the ProgressBar and remembers both numbers. In stopRequested it asks the bar first, so Ctrl-C keeps its announcement and its effect even after the limit has passed. Only when the bar says no does it compare steady_clock with the deadline. A steady clock matters here, since a correction of the system time during the night must not lengthen or shorten the limit.

The deadline is computed in the RunWatch constructor, so I create that object right before playOn is called. Without --time-limit the deadline stays empty, and RunWatch only passes calls through. A run without the option then stops for the same reasons as today and reports the same errors.

The granularity deserves a plain statement in the help text. The stop takes effect at the end of the position being played, and each position means fourteen games, so a run goes somewhat past its limit. Cutting a cycle in the middle would leave an incomplete line in the results, which is worse than a few extra minutes. The help text therefore says that the positions being played are finished first.

A run that the limit shortens needs an exit status. The comment at the end of playRun says that an interrupted run is reported as an error so that the exit status tells a shortened run from a full one. The same argument holds for the limit, so I throw a RunError there too, with a message of its own. The interrupted check stays first, because a user who presses Ctrl-C after the limit expects to read about the interruption.

The limit can also run out during the very last cycle. The stop request then changes nothing, because that cycle is completed anyway and the run is full. For this reason cutShort asks for two things: that the limit was reached and that fewer games were played than planned. For the same reason stopRequested ignores the deadline once no games are left, which avoids a pointless announcement after the final game. One point still has to be checked: if a test suite skips positions without reducing its total, a run whose limit passes near the end could count as shortened although nothing else was left to play.

As an example, take tournament --cycles 1000 --time-limit 8h with one job. Today the option does not exist, so the parser probably refuses the command line; without the option, the run aims at all 14000 games however long they take. With the change, 8h becomes 28800 seconds. If that time passes during game 6000, which belongs to cycle 429, the run ends after that cycle. It then fails with "time limit reached after 6006 of 14000 games", followed by the name of the results file.

For the value I want an explicit unit, because a bare 90 could mean seconds or minutes, and a wrong guess ruins a night. parseTimeLimit reads an int with std::from_chars and requires exactly one character after it, which must be s, m or h. Since from_chars leaves the number at 0 when it cannot read one or when it does not fit, the check for a positive limit also covers those failures. So 45m gives 2700 seconds, while 90, 1.5h, 0m and -5m are all refused.

The upper bound of 10000 hours has a technical reason. The limit is added to a steady_clock time point, which usually counts nanoseconds in 64 bits, and two billion hours would overflow it. Ten thousand hours is 36 million seconds, which fits easily and is longer than any sensible run.

A bad value is a bad argument, so it throws UsageError, which main turns into exit status 2. The text comes from the command line, so the message quotes it with quotedField, which escapes control bytes and shortens long input. I parse inside the option's own function rather than in playRun. The tournament command prints a clock seed before it calls playRun, and a seed line followed by a complaint about the arguments would be confusing. The function refers to the RunOptions by reference, just as the other common options do, so the existing lifetime rule covers it.

Thread safety needs a thought, because several jobs may finish games at the same time. ProgressBar keeps plain, non-atomic members, so the tournament probably already makes its observer calls one at a time, and RunWatch relies on the same rule. I would confirm that in the tournament code before merging. The announcement goes out once, after clearing the bar, in the same way as MessageView prints its messages.

Tests should pin down the parser through the command line: 90s is accepted, while 90, 0m, 1.5h and 10001h exit with status 2. A run with a limit of 1s and far too many cycles should exit with status 1, name the limit and leave the end lines in the results file. A run of zero cycles with a limit should succeed, since no games are missing. The file's opening comment also has to change, because it calls the ProgressBar the run's observer.

@@ -1,13 +1,15 @@
 /*
  * Runs tournaments from random openings or from a list of positions, with a progress bar and an
  * orderly stop on Ctrl-C. Both subcommands fill a RunOptions and hand playRun a function that
- * starts their kind of run. The signal handler only sets a flag; the ProgressBar, passed on as the
- * run's observer, reports it as a stop request.
+ * starts their kind of run. The signal handler only sets a flag, which the ProgressBar reports as a
+ * stop request. The RunWatch, passed on as the run's observer, hands on what the ProgressBar says
+ * and adds a stop request of its own once the time limit is over.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -82,7 +84,79 @@
     ProgressBar& progress_;
 };
 
+// The run's observer: passes every call on to the progress bar and, once the time limit is over,
+// asks for the same orderly stop as Ctrl-C does. It remembers how far the run came, so that a
+// shortened run can be told from a full one.
+class RunWatch : public TournamentObserver {
+public:
+    // The limit counts from the construction; without one only the bar can ask for a stop.
+    RunWatch(ProgressBar& progress, std::optional<std::chrono::seconds> limit)
+        : progress_(progress) {
+        if (limit) deadline_ = std::chrono::steady_clock::now() + *limit;
+    }
+
+    void progressed(long long gamesDone, long long gamesTotal) override {
+        gamesDone_ = gamesDone;
+        gamesTotal_ = gamesTotal;
+        progress_.progressed(gamesDone, gamesTotal);
+    }
+
+    // The bar is asked first, so that a Ctrl-C is announced also after the limit is over.
+    bool stopRequested() override {
+        if (progress_.stopRequested()) return true;
+        // After the last game there is nothing left to stop.
+        if (!deadline_ || !gamesLeft()) return false;
+        if (std::chrono::steady_clock::now() < *deadline_) return false;
+        if (!limitReached_) {
+            limitReached_ = true;
+            progress_.clear();
+            std::cerr << "tarnwick-cli: time limit reached; finishing the positions being played\n";
+        }
+        return true;
+    }
+
+    // Whether the time limit kept games from being played. A limit that runs out during the last
+    // cycle does not: that cycle is played to its end, and the run is a full one.
+    bool cutShort() const { return limitReached_ && gamesLeft(); }
+
+    // How far the run came, as a message says it: "28 of 140 games".
+    std::string gamesPlayed() const {
+        return std::to_string(gamesDone_) + " of " + std::to_string(gamesTotal_) + " games";
+    }
+
+private:
+    bool gamesLeft() const { return gamesDone_ < gamesTotal_; }
+
+    ProgressBar& progress_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    long long gamesDone_ = 0;
+    long long gamesTotal_ = 0;
+    bool limitReached_ = false;
+};
+
 constexpr int maxJobs = 1024;
+// Longer than any sensible run, and short enough to be added to a clock's time without overflow.
+constexpr std::chrono::hours maxTimeLimit{10000};
+
+// Reads a time limit: a whole number and its unit, as in 90s, 45m or 8h. The unit is required,
+// since a bare number could be taken for seconds as well as for minutes.
+std::chrono::seconds parseTimeLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // Stays 0, which is refused below, when the text starts with no number or one too large.
+    int number = 0;
+    const char* const unit = std::from_chars(text.data(), end, number).ptr;
+    std::chrono::seconds limit{0};
+    if (end - unit == 1) {
+        if (*unit == 's') limit = std::chrono::seconds(number);
+        if (*unit == 'm') limit = std::chrono::minutes(number);
+        if (*unit == 'h') limit = std::chrono::hours(number);
+    }
+    if (limit <= std::chrono::seconds::zero() || limit > maxTimeLimit) {
+        throw UsageError("--time-limit takes a whole number above 0 followed by s, m or h, up to " +
+                         std::to_string(maxTimeLimit.count()) + "h, not " + quotedField(text));
+    }
+    return limit;
+}
 
 struct RunOptions {
     int cycles = 0;
@@ -91,6 +165,8 @@
     std::optional<unsigned> seed;
     // hardware_concurrency may return 0 when the number is unknown, so at least one job is used.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Left empty when the run may take as long as it needs.
+    std::optional<std::chrono::seconds> timeLimit;
     std::string results = "result.txt";
     std::optional<std::string> openings;
     std::optional<std::string> games;
@@ -125,7 +201,9 @@
     Game game(view);
     game.startUp();
     TournamentOptions options = tournamentOptions(run);
-    options.observer = &progress;
+    // Made last, because the time limit counts from here.
+    RunWatch watch(progress, run.timeLimit);
+    options.observer = &watch;
     const bool finished = playOn(game, options);
     // Takes the bar away before an error message can be printed on its line.
     progress.clear();
@@ -138,6 +216,12 @@
         throw RunError("interrupted; the counts and end lines are written to " +
                        printableName(run.results));
     }
+    // The same holds for a run that the time limit cut short, but not for one that played all
+    // its games although the limit ran out during the last of them.
+    if (watch.cutShort()) {
+        throw RunError("time limit reached after " + watch.gamesPlayed() +
+                       "; the counts and end lines are written to " + printableName(run.results));
+    }
 }
 
 // Binds the options to the fields of run by reference, so the caller must keep run alive until
@@ -148,6 +232,13 @@
     command.add_option("--jobs", run.jobs, "threads playing cycles at once; 0 = one per core")
         ->check(CLI::Range(0, maxJobs))
         ->capture_default_str();
+    // Read while the command line is parsed, so that a bad limit is refused before anything of
+    // the run is printed.
+    command.add_option_function<std::string>(
+        "--time-limit",
+        [&run](const std::string& text) { run.timeLimit = parseTimeLimit(text); },
+        "stop the run in good order after this time, such as 90s, 45m or 8h; the "
+        "positions being played are finished first");
     command.add_option("--games", run.games,
                        "write every game played, in the order of the results file, to this "
                        "file as an SGF collection (replaced)");
@@ -160,7 +251,8 @@
         "Plays the fourteen pairings of Computer A and Computer B from random six-stone\n"
         "openings, one cycle per opening, and appends a line per cycle, the counts of A's\n"
         "wins and the time used to the results file. The lines are the same for every\n"
-        "--jobs. Ctrl-C stops at the end of the cycles being played.");
+        "--jobs. Ctrl-C stops at the end of the cycles being played, and so does the end\n"
+        "of the --time-limit.");
     // The upper limit keeps cycles times pairings within an int: with fourteen pairings it is
     // 153391689 cycles, or 2147483646 games.
     command->add_option("--cycles", run->cycles, "number of cycles (openings)")
